The QR code test samples only one black pixel of the top-left finder pattern, so a code with damaged or misplaced finder patterns could pass. Check the complete patterns in the top-left, top-right and bottom-left corners, because scanners locate a code by them.

The closing checks of the QR test compare two pixels: (0, 0) must be white, as part of the margin, and (5, 5) must be black, as the corner of a finder pattern. A single black module says very little, because an ordinary data module can be black too. These two comparisons do not look at the other corners, although a scanner finds and orients a code by the three finder patterns. A mirrored image still has a pattern at the top left, so it satisfies both comparisons.

I want to check the whole structure. Counted in modules from its centre, a finder pattern has a black 3 × 3 core, a white ring at distance 2 and a black ring at distance 3. At distance 4 there is white again, which is either the separator or the margin. The larger of the horizontal and vertical distances therefore decides the expected colour. Comparing only the two remaining outer corner pixels would be shorter, but it would have the same weakness as the check at (5, 5). Comparing against a stored image would tie the test to the encoder's choice of mask, whereas finder patterns are the same in every code.

Take a 135-pixel image, which has 25 modules. The pattern centres, counted in blocks with the margin included, are (4, 4), (22, 4) and (4, 22). Suppose the bottom-left pattern were missing and its area were white. Today (0, 0) and (5, 5) still match, so both comparisons pass. With the fuller check, pixel (5, 95) must be black, and the test fails there and reports that position.

The smallest code has 21 modules and a width of 115 pixels. Its far centre is block 18, so the outermost block examined is 22, which starts at pixel 110 and stays inside the image. One pixel per block is enough here, since createQRCodeFromString promises 5 × 5 modules with hard edges. The bottom-right corner stays out of the new check, because it holds no finder pattern. The existing comparisons remain, and the opening comment should mention the wider check.

@@ -2,7 +2,8 @@
  * Tests two helpers. The phone-number check runs over a table of prefixes, lengths and stray
  * characters. The QR builder must give a square, strictly black-and-white image whose size matches
  * a legal module count. The QR checks assume each module is drawn as a 5 × 5 pixel block with a
- * one-module white margin.
+ * one-module white margin. They also look for a whole finder pattern in every corner but the
+ * bottom right.
  */
 #include "core/app/Utils.h"
 #include "tests/support/TestSupport.h"
@@ -89,6 +90,22 @@
         // (5, 5) is the first pixel past the one-module margin, where the finder pattern's black
         // corner starts.
         QCOMPARE(image.pixel(5, 5), qRgb(0, 0, 0));
+        // Every corner but the bottom right holds a finder pattern. Counted in modules from its
+        // centre, the 3 × 3 core is black, ring 2 white, ring 3 black and ring 4, which is the
+        // separator or the margin, white.
+        const int farCentre = modules - 3;
+        for (const QPoint centre : { QPoint(4, 4), QPoint(farCentre, 4), QPoint(4, farCentre) }) {
+            for (int dy = -4; dy <= 4; ++dy) {
+                for (int dx = -4; dx <= 4; ++dx) {
+                    const int ring = qMax(qAbs(dx), qAbs(dy));
+                    const QRgb colour = ring == 2 || ring == 4 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+                    const int x = (centre.x() + dx) * 5;
+                    const int y = (centre.y() + dy) * 5;
+                    if (image.pixel(x, y) != colour)
+                        QFAIL(qPrintable(u"broken finder pattern at %1,%2"_s.arg(x).arg(y)));
+                }
+            }
+        }
     }
 
     void longerTextNeedsABiggerCode()
